When the main window's grid is read again, as happens while a job stores new shops, the user's selection is lost: only the current cell and the scroll bar's value are put back. In a sorted grid, new shops can also come in above the rows in sight, so the same scroll value then shows other shops.

After a re-reading, the selected cells should still be selected for each of their shops that the grid holds. The shop at the top of a scrolled grid should stay there. A grid standing at its very top should stay at the top.

`RefreshShops` promises to let the user carry on while the data underneath changes. Today it remembers four things before `DataSourceShops->Refresh()`: the current shop's number, the current column, and the values of the two scroll bars. Afterwards it looks up the current shop with `RowOf`, makes that cell current with `QItemSelectionModel::NoUpdate`, and sets both scroll bars to their old values.

The selection is missing from that list. The current index has to be set again after `Refresh()`, so the re-reading probably resets the model, and a reset empties the selection model along with the current index. `NoUpdate` then makes a cell current without selecting anything. Someone who has picked out a dozen shops to copy ends up with one current cell and no selection.

This matters because the function runs often. The window re-reads the grid on a timer of `GridRefreshMs`, 2000 milliseconds, while a job runs, and the job code and the server follow-up call `RefreshShops` as well. The copy takes its rows from the selection and returns an empty text when there is none, so a selection that disappears between the last click and Ctrl+C copies nothing.

The second weakness is that the scroll position is kept as a bare number. In the order of storing, new shops most likely land at the end and the number still means the same shops. In a sorted grid a new shop can land anywhere, and each one above the rows in sight pushes them down by one row while the scroll bar stays where it was.

Both faults have one cause: the user's place is remembered by row, except for the current cell, which is already remembered by shop number. I extend that idea to everything. A small class in the file's anonymous namespace, `TGridPlace`, takes the place when constructed and puts it back in `Restore`. `RefreshShops` then reads as three steps: take the place, refresh, restore. No other file has to change for it.

The selection is stored as a map from shop number to a set of column bits. The grid selects single cells as well as rows, so the shop numbers alone would turn one selected address into a whole row, or drop it. There are 13 columns, which fit easily in a `quint32`, and a `static_assert` guards that. The current shop and the top shop get an entry in the same map even when none of their cells is selected, so one count tells when everything sought has been found.

The obvious way back would be `RowOf` for each selected shop. Its header describes it as a search among the rows read so far, so it is probably linear, and after Ctrl+A on a large collection that would be quadratic on the window's thread. Instead I walk the rows once from the top, look each shop number up in the map, and stop when nothing is missing. Only shop numbers are needed for this, never the texts.

During the walk I join neighbouring rows that have the same columns selected into one range, because a selection model with one range per row would be slow to build and to paint. Within a run of rows, each unbroken stretch of columns becomes one range. A selection of all the shops therefore stays a single range until a new shop comes in between, and then splits into two around it. The new shop itself is not selected, which is right, since the user never chose it.

Take a grid sorted by name and scrolled to value 8, one row per step. The shops in rows 10 and 11 are selected across all 13 columns, and the first of them is current. Three new shops sort in above row 8. Under the present lines the current cell moves to row 13, the selection is empty, and the value 8 shows at the top the shop that was in row 5. Under the new lines rows 13 and 14 are selected as one range, row 13 is current, and the shop that was at the top is there again, now in row 11.

Rows near the end of what has been read need care. `Refresh` promises at least as many rows as before. If 256 rows were read and the current shop was in row 255, two new shops above it put it in row 257, which may not be read yet; `RowOf` then gives -1 and even the current cell is lost today. So the walk may read on while something is missing, but only up to `FetchRows`, 256 rows, beyond the old row count. A shop that has left the view, through the filter for instance, would otherwise make the grid read every remaining number. Such a shop simply drops out of the selection, and the next re-reading no longer looks for it.

A grid at scroll value 0 is a deliberate exception. Someone at the very top has not scrolled to any particular shop, and holding the first shop in place would push new arrivals out of sight above it. In that case no top shop is recorded and the value 0 is put back as it is now. When the top shop is found in its old row, the old scroll value is also used unchanged, so nothing moves without need.

The order of the steps in `Restore` matters. Making a cell current can scroll the view to it, so the scroll bars have to come last, as they do now. Before them I call `doItemsLayout()`, because the vertical scroll bar's range may still be that of the old rows and a larger value would be cut off. `scrollTo` with `PositionAtTop` takes an index in column 0 and may move the grid sideways, so the horizontal value is set after it. The selection goes in with `ClearAndSelect`, which gives the same result whether or not the re-reading left something selected.

I leave the rest of `RefreshShops` in its order: both counts, the column fit and the hint follow the restored place as before. When the grid shows no shops, the map is empty, the walk ends before its first row, and an empty selection is applied. The one extra cost is visiting each selected row once before the refresh and walking the shop numbers once after it.

A test should sort the grid, select two separate cells and one run of whole rows, store shops that sort above and between them, and call the re-reading. It should then compare the selected cells by shop number and column, and check that the new shops are not selected. Further cases are the top shop of a scrolled grid, a grid at value 0 that stays at 0, a current shop pushed just past the rows read before, and a selected shop that no longer matches the filter while the others stay selected.

@@ -1,6 +1,7 @@
 // The main window's grid as a data tool: every shop or one genre's, sorted by any column,
 // narrowed by the filter line, counted in the status bar, copied as tab-separated text,
-// and browsable while a job runs, read through the grid's own connection.
+// and browsable while a job runs, read through the grid's own connection, with the selection
+// and the rows in sight kept by shop when it is read again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "crawler/collection_resume.h"
@@ -35,6 +37,124 @@
 namespace {
 
 constexpr int UrlColumn = 0;
+
+// The user's place in the grid: the current cell, the selected cells and the rows in sight.
+// It is kept by shop number, not by row, because new shops may come in above any of them
+// when the grid is read again. Taken when constructed, put back by Restore.
+class TGridPlace {
+  public:
+    TGridPlace(QTableView* Grid, TShopTableModel* Model);
+    void Restore() const;
+
+  private:
+    // One bit per column of the grid.
+    using TColumnBits = quint32;
+    static_assert(TShopTableModel::ColumnCount <= 32);
+
+    // Adds the columns of Columns in the rows First to Last to Selected.
+    void SelectRows(QItemSelection& Selected, int First, int Last, TColumnBits Columns) const;
+
+    QTableView* FGrid;
+    TShopTableModel* FModel;
+    int FRows;
+    int FScrolled;
+    int FScrolledAcross;
+    qint32 FCurrentShop = 0;
+    int FCurrentColumn = 0;
+    // The first shop in sight; 0 when the grid stands at its very top.
+    qint32 FTopShop = 0;
+    int FTopRow = -1;
+    // The shops to find again, each with its selected columns (none for a current or top shop
+    // that is not selected).
+    std::unordered_map<qint32, TColumnBits> FKept;
+};
+
+TGridPlace::TGridPlace(QTableView* Grid, TShopTableModel* Model)
+    : FGrid(Grid),
+      FModel(Model),
+      FRows(Model->rowCount()),
+      FScrolled(Grid->verticalScrollBar()->value()),
+      FScrolledAcross(Grid->horizontalScrollBar()->value()) {
+    const QItemSelection selection = Grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        TColumnBits columns = 0;
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns |= TColumnBits{1} << column;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            FKept[Model->ShopId(row)] |= columns;
+    }
+    const QModelIndex current = Grid->currentIndex();
+    if (current.isValid()) {
+        FCurrentShop = Model->ShopId(current.row());
+        FCurrentColumn = current.column();
+    }
+    // A grid at its very top stays there, so that shops coming in above are seen.
+    if (FScrolled > 0) {
+        FTopRow = Grid->rowAt(0);
+        FTopShop = Model->ShopId(FTopRow);
+    }
+    if (FCurrentShop != 0) FKept.try_emplace(FCurrentShop, 0);
+    if (FTopShop != 0) FKept.try_emplace(FTopShop, 0);
+}
+
+void TGridPlace::SelectRows(QItemSelection& Selected, int First, int Last,
+                            TColumnBits Columns) const {
+    const auto has = [Columns](int Column) {
+        return Column < TShopTableModel::ColumnCount && ((Columns >> Column) & 1) != 0;
+    };
+    for (int left = 0; left < TShopTableModel::ColumnCount; ++left) {
+        if (!has(left)) continue;
+        int right = left;
+        while (has(right + 1)) ++right;
+        Selected.select(FModel->index(First, left), FModel->index(Last, right));
+        left = right;
+    }
+}
+
+void TGridPlace::Restore() const {
+    // One walk down the rows finds every kept shop. New shops may have pushed some past the
+    // rows read before: one step more is read for them, not every shop for one that has gone.
+    const int readTo = FRows + TShopTableModel::FetchRows;
+    auto missing = FKept.size();
+    int currentRow = -1;
+    int topRow = -1;
+    // Neighbouring rows with the same columns selected make one range.
+    QItemSelection selected;
+    TColumnBits runColumns = 0;
+    int runStart = 0;
+    int row = 0;
+    while (missing > 0 &&
+           (row < FModel->rowCount() || (row < readTo && FModel->FetchUpTo(row)))) {
+        const qint32 shop = FModel->ShopId(row);
+        const auto kept = FKept.find(shop);
+        const TColumnBits columns = kept == FKept.end() ? 0u : kept->second;
+        if (kept != FKept.end()) --missing;
+        if (shop == FCurrentShop) currentRow = row;
+        if (shop == FTopShop) topRow = row;
+        if (columns != runColumns) {
+            SelectRows(selected, runStart, row - 1, runColumns);
+            runColumns = columns;
+            runStart = row;
+        }
+        ++row;
+    }
+    SelectRows(selected, runStart, row - 1, runColumns);
+
+    QItemSelectionModel* selection = FGrid->selectionModel();
+    if (currentRow >= 0) {
+        selection->setCurrentIndex(FModel->index(currentRow, FCurrentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+
+    // The scroll bars come last, as a new current cell scrolls the grid; their ranges must be
+    // those of the rows read now.
+    FGrid->doItemsLayout();
+    FGrid->verticalScrollBar()->setValue(FScrolled);
+    if (topRow >= 0 && topRow != FTopRow)
+        FGrid->scrollTo(FModel->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    FGrid->horizontalScrollBar()->setValue(FScrolledAcross);
+}
 
 }  // namespace
 
@@ -232,20 +352,9 @@
 
 void TFormMain::RefreshShops() {
     if (!GridAttached()) return;
-    const QModelIndex current = DBGridShops->currentIndex();
-    const qint32 currentShop = current.isValid() ? DataSourceShops->ShopId(current.row()) : 0;
-    const int scrolled = DBGridShops->verticalScrollBar()->value();
-    const int scrolledAcross = DBGridShops->horizontalScrollBar()->value();
+    const TGridPlace place(DBGridShops, DataSourceShops);
     DataSourceShops->Refresh();
-    if (currentShop != 0) {
-        const int row = DataSourceShops->RowOf(currentShop);
-        if (row >= 0) {
-            DBGridShops->selectionModel()->setCurrentIndex(
-                DataSourceShops->index(row, current.column()), QItemSelectionModel::NoUpdate);
-        }
-    }
-    DBGridShops->verticalScrollBar()->setValue(scrolled);
-    DBGridShops->horizontalScrollBar()->setValue(scrolledAcross);
+    place.Restore();
     UpdateCounts(true);
     UpdateCounts(false);
     FitColumnsOnce();
